The rewrite tests throw away what ZipWriter::Pack returns. In the same-minute rewrite test and in the second Pack of the re-queued member test, a wrong CRC, size, packed size or stored flag in a PackResult would go unnoticed while the archive itself is fine. Please have these tests compare the results with the members the finished archive lists, including members carried over from an older archive. Also cover sources that cannot be read: they should be reported as left out, in their place, while the other members are packed and reported correctly.

The rewrite test calls writer.Pack() in both of its runs and ignores the return value. The test with re-queued members does the same for its second Pack. Each of those calls returns a vector of PackResult holding a status, a CRC, two sizes, a stored flag and an error text. At these places, the only thing the tests look at afterwards is the finished archive.

That leaves a gap, because the results and the archive are two separate statements about the same bytes. The writer could put a correct CRC into the archive and a wrong one into the result, and the outside tools would still accept the file. A caller that records the results, as a backup run probably does in its catalogue, would then store values that do not match its archive.

The natural reference is the central directory as ZipReader reports it. ZipMember has crc, size, packedSize and method, which correspond directly to the crc, size, packedSize and stored fields of PackResult. I compare against those rather than against CRC constants typed into the tests, because constants would say nothing about the agreement between the two sides, and a packed size would tie the test to one compression level.

The comparison is needed for many members, so it goes into one helper, ExpectResultDescribes, which takes a result, a reader and a member name. It opens a SCOPED_TRACE with the name, so a failure says which member it concerns. It expects the status Packed and prints the error text if the status is different. A missing member ends the helper through ASSERT_NE before the pointer is used.

The helper takes a single result instead of the whole vector with a list of names. The cases need that: the carried members are only three of the first run's five results, and in the left-out case two results have no member at all. A vector version would need a way to skip entries, which makes the call sites harder to read than a few explicit indexes.

In the rewrite test the first run queues dirnames.dda, a.txt, kept/text.txt, kept/random.bin and kept/ in that order. Its results have to outlive the inner block, so firstRun is declared beside keptRandom and assigned where Pack is called. Indexes 2, 3 and 4 then belong to the three members that the second run does not replace.

Those three are the most useful check in this test. ZipWriter promises to copy old members as they are, without recompression, so the CRC, both sizes and the method reported by the first run must still describe them in the rewritten archive. If a rewrite recompressed kept/text.txt with a different outcome, its packedSize would differ from firstRun[2], and the test would say so.

The second run queues only dirnames.dda, a.txt and b.txt, so its Pack should return three results and mention no carried member. I assert the size of 3 before indexing, then check each result. For b.txt the content "new file" is 8 bytes long. Today a result claiming 80 bytes passes, because the vector is discarded, whereas with the helper the value 80 fails against the 8 that the central directory gives.

The checks sit in the inner block of the second run, straight after Commit, with a reader of their own called rewritten. The archive has its final name at that point, so opening it is safe, and secondRun does not need to leave the block. The EXPECT_EQ on StandardToolsComplain that follows the block stays as it is.

The test with re-queued members needs a little more care, because f.txt is packed twice. The second Pack gets v0001log.log first and then the new f.txt, so second[0] and second[1] describe those members. The result first[1] belongs to filenames.dda, which is not touched again and must still match the archive.

The result first[0] must not be compared with the archive, since the f.txt found there is the replacement. It should still describe what was packed at the time, which is the text "content" with its 7 bytes, while the replacement text "replaced after packing" has 22. So I check its status and the size 7 directly. I do not assert that the two CRCs differ, because the two sizes already tell the versions apart.

The other missing case is a source that cannot be read. The writer's contract is that only that member is left out and that its PackResult says why. The new test queues five members, two of which name files that do not exist: missing.txt has no size hint, while missing.img has a listed size of 300 KiB, above the 100 KiB threshold set in the options. The second one should therefore go down the path for big files, where opening is probably handled separately.

For that test the expected outcome is exact. The archive lists big.txt, folder/ and small.txt, and Pack returns five results rather than three. Results 0, 2 and 4 describe the members, and results 1 and 3 have the status LeftOut with a non-empty error. I do not pin down the wording of the error, since it probably contains system text. The real 300 KiB file is packed in 64 KiB chunks, so its result also shows that a CRC and sizes assembled from chunks agree with the archive. Its content is read back and compared too.

Folder members pass through the same helper. They have no data, so a size of 0, a CRC of 0 and a stored method are what I expect on both sides, and the defaults of PackResult agree with that. The two comments that summarise what is tested gain a mention of the results, since they would otherwise be incomplete. Nothing in the writer or the reader has to change, and the existing checks stay.

@@ -1,4 +1,4 @@
-// Same-minute rewrites, later additions, progress events and zip64.
+// Same-minute rewrites, later additions, the results of Pack, progress events and zip64.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +18,23 @@
 
 using namespace test;
 
+// Checks that one result of Pack describes the member `name` as the archive lists it: its CRC,
+// both sizes and whether it is stored.
+void ExpectResultDescribes(const PackResult& result, const ZipReader& reader,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.status, PackStatus::Packed) << result.error;
+    const ZipMember* member = reader.Find(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(result.crc, member->crc);
+    EXPECT_EQ(result.size, member->size);
+    EXPECT_EQ(result.packedSize, member->packedSize);
+    EXPECT_EQ(result.stored, member->method == 0);  // 0 is stored, 8 is deflated
+}
+
 // Tests a second writer run on an existing archive, members replaced in the queue or after a Pack,
-// the order of progress events, and zip64 archives with many members or one member above 4 GiB.
+// the results Pack returns, the order of progress events, and zip64 archives with many members or
+// one member above 4 GiB.
 // Each test writes with ZipWriter, calling Pack before Commit, then checks the result with
 // ZipReader and with StandardToolsComplain, whose empty answer means the outside tools accepted
 // the archive. MemberNames sorts the names so that comparisons do not depend on member order.
@@ -36,6 +51,7 @@
     const std::string archive = dir / "20240305_1409.prt";
     const std::string keptText = TextBytes(50000, 1);
     const std::string keptRandom = RandomBytes(40000, 2);
+    std::vector<PackResult> firstRun;
     {
         ZipWriter writer(archive);
         writer.AddBytes("dirnames.dda", "old catalogue", 1000);
@@ -43,7 +59,7 @@
         writer.AddBytes("kept/text.txt", keptText, 1111, 0600);
         writer.AddBytes("kept/random.bin", keptRandom, 2222);
         writer.AddDirectory("kept/", 3333, 0750);
-        writer.Pack();
+        firstRun = writer.Pack();
         writer.Commit();
     }
     ::chmod(archive.c_str(), 0640);
@@ -54,8 +70,20 @@
         writer.AddBytes("dirnames.dda", "new catalogue", 2000);
         writer.AddBytes("a.txt", "version 2", 2000);
         writer.AddBytes("b.txt", "new file", 2000);
-        writer.Pack();
+        auto secondRun = writer.Pack();
         writer.Commit();
+        ZipReader rewritten(archive);
+        // The second run reports its own three members and none of the carried ones.
+        ASSERT_EQ(secondRun.size(), 3u);
+        ExpectResultDescribes(secondRun[0], rewritten, "dirnames.dda");
+        ExpectResultDescribes(secondRun[1], rewritten, "a.txt");
+        ExpectResultDescribes(secondRun[2], rewritten, "b.txt");
+        // The carried members are copied as they are, so what the first run reported for them
+        // still describes them in the new archive.
+        ASSERT_EQ(firstRun.size(), 5u);
+        ExpectResultDescribes(firstRun[2], rewritten, "kept/text.txt");
+        ExpectResultDescribes(firstRun[3], rewritten, "kept/random.bin");
+        ExpectResultDescribes(firstRun[4], rewritten, "kept/");
     }
     EXPECT_EQ(StandardToolsComplain(archive), "");
     // After the rewrite only the archive is left in the folder, and it keeps the 0640 set between
@@ -93,10 +121,20 @@
     // A name queued after the first Pack replaces the member already packed under it, while the
     // log is added as a new member.
     writer.AddBytes("f.txt", "replaced after packing", 0);
-    writer.Pack();
+    auto second = writer.Pack();
     writer.Commit();
     EXPECT_EQ(StandardToolsComplain(dir / "a.prt"), "");
     ZipReader reader(dir / "a.prt");
+    // The second Pack reports only what was queued since the first, in the order it was added.
+    ASSERT_EQ(second.size(), 2u);
+    ExpectResultDescribes(second[0], reader, "v0001log.log");
+    ExpectResultDescribes(second[1], reader, "f.txt");
+    ASSERT_EQ(first.size(), 2u);
+    ExpectResultDescribes(first[1], reader, "filenames.dda");
+    // The first result of f.txt is about the 7 bytes of "content" packed then, not about the
+    // replacement that the archive lists.
+    EXPECT_EQ(first[0].status, PackStatus::Packed) << first[0].error;
+    EXPECT_EQ(first[0].size, 7u);
     EXPECT_EQ(MemberNames(reader),
               (std::vector<std::string>{"f.txt", "filenames.dda", "v0001log.log"}));
     EXPECT_EQ(reader.ReadMember(*reader.Find("filenames.dda")), "second");
@@ -112,6 +150,40 @@
     EXPECT_THROW(ZipWriter{archive}, CorruptError);
     EXPECT_EQ(ReadBytes(archive), "not an archive at all, but it has the name");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.prt"});
+}
+
+TEST(PackResults, OnlySourcesThatCannotBeReadAreLeftOutAndEveryResultKeepsItsPlace) {
+    ScratchDir dir;
+    const std::string big = TextBytes(300 << 10, 4);
+    WriteBytes(dir / "big.txt", big);
+    ZipWriterOptions options;
+    // The 300 KiB file is above the threshold, so it is packed in chunks of 64 KiB.
+    options.bigFileThreshold = 100 << 10;
+    options.chunkSize = 64 << 10;
+    ZipWriter writer(dir / "a.prt", options);
+    writer.AddBytes("small.txt", "12345", 0);
+    writer.AddFile("missing.txt", dir / "missing.txt");
+    writer.AddDirectory("folder/", 0);
+    // The listed size puts this missing source above the threshold as well.
+    writer.AddFile("missing.img", dir / "missing.img", 300 << 10);
+    writer.AddFile("big.txt", dir / "big.txt");
+    auto results = writer.Pack();
+    writer.Commit();
+
+    EXPECT_EQ(StandardToolsComplain(dir / "a.prt"), "");
+    ZipReader reader(dir / "a.prt");
+    EXPECT_EQ(MemberNames(reader),
+              (std::vector<std::string>{"big.txt", "folder/", "small.txt"}));
+    EXPECT_EQ(reader.ReadMember(*reader.Find("big.txt")), big);
+    // The two missing sources have a result too, so the others stay in the order of adding.
+    ASSERT_EQ(results.size(), 5u);
+    ExpectResultDescribes(results[0], reader, "small.txt");
+    ExpectResultDescribes(results[2], reader, "folder/");
+    ExpectResultDescribes(results[4], reader, "big.txt");
+    for (const PackResult& missing : {results[1], results[3]}) {
+        EXPECT_EQ(missing.status, PackStatus::LeftOut);
+        EXPECT_FALSE(missing.error.empty());
+    }
 }
 
 TEST(Progress, CountsAndSizesComeFirstThenEachMemberThenTheEndOfTheBatch) {
